Turning the mouse wheel over a combo box, spin box or other control that takes focus from the wheel moves the focus there without running the checks of the control being left. An invalid entry can be left that way, although a mouse press or an access key is stopped. A wheel turn that would move the focus within a form should run the same checks first. When they refuse, the focus should stay and the control under the pointer should not react. One touchpad gesture should ask once, and scrolling that moves no focus should work as before.

The guard exists because Qt moves the focus first and reports afterwards, so a control with checks has to be asked before the event that causes the move is delivered. `eventFilter` does this for mouse buttons and for `QEvent::Shortcut`, but it has no case for `QEvent::Wheel`. The header promises checks before every focus move the user starts inside a form, and the wheel is such a move for any widget whose policy is `Qt::WheelFocus`.

That policy is common in forms. Combo boxes, spin boxes and item views have it by default, and Qt gives them the focus on a wheel turn before they handle the event. A user can therefore type a bad value, turn the wheel over the combo box below, and end up with the focus in the combo box and the value of the combo box changed as well. The check of the field that was left has no chance to refuse.

Take a field whose `checkLeave` returns false, with an enabled combo box after it in the focus chain. Today a single notch over the combo box reaches Qt unhindered, the combo box takes the focus, and it probably steps to its next item. With the new case, the notch has phase `Qt::NoScrollPhase`, `wheelTarget` returns the combo box, and `allowsMove` calls `checkLeave(LeaveKind::Pointer)`. The false result makes `refusesWheel` return true, so the filter drops the event and neither the focus nor the combo box changes.

The wheel has to be caught at the same level as a press. By the time a widget sees the wheel event, Qt has already given the focus away, so I act only when `watched` is a window. `widgetAt` then finds the widget under the pointer from the position in that window, and the decision falls before Qt hands the event on to any widget.

I do not want a new `LeaveKind` for this. The header cannot change here, and a client that switches over the existing values should not meet an unknown one. A wheel turn is a pointer action, so `Pointer` fits, and when the target stands before the control being left, the existing `comesBefore` test gives `Backward`. Its comment speaks of a click or an access key, so I extend it to name the wheel turn too.

The target needs a search of its own, because the wheel's rule differs from that of a click. `Qt::WheelFocus` is not a single bit: it is 15, while `Qt::StrongFocus` is 11, and the two share bits. A plain test for any common bit would treat a strong-focus widget as a wheel target. `takesWheelFocus` therefore compares the masked policy with the full value: 11 & 15 gives 11, which is not 15, so a strong-focus line edit under the pointer does not count as a target.

Two more details follow Qt's own walk up the parents. When a widget has a focus proxy, Qt wants the policy on both the widget and the proxy, so `wheelTarget` tests both. Qt also stops climbing once it meets the widget that already has the focus. Without that stop, turning the wheel over a focused editor inside a table could ask the editor to give way to the table, although Qt would leave the focus alone.

When no target is found, `allowsMove` receives null and returns true at its first test, so scrolling over a label or a plain panel passes without checks. The same test lets the wheel through when the target already has the focus, which is the ordinary case of turning the wheel in a combo box the user is working in. Only a turn that would take the focus to another widget can reach a client's check.

An open popup needs separate care. While a combo box list or a menu is open, Qt sends the wheel to the popup or ignores it, even if the event arrives at the window below. The position in that window would then point at a control that is not going to receive anything. `allowsWheel` returns true as soon as `QApplication::activePopupWidget()` is set, so scrolling a dropped-down list triggers no check.

Touchpads send a gesture as `ScrollBegin`, a run of updates and an end, where the platform reports phases. Asking on each update could show the same message several times for one movement of the fingers. I decide at `ScrollBegin`, keep the answer in `swallowScroll_`, and let the remaining events of the gesture follow it. A refused gesture is thus dropped as a whole, and an accepted one runs on without further questions.

I considered clearing `swallowScroll_` at `ScrollEnd`, as `swallowRelease_` is cleared by the release it waits for. A check may open a modal box, however, and the end of the gesture can then be lost to the blocked window. Overwriting the flag at each `ScrollBegin` is safer, since a stale answer cannot outlive the start of the next gesture. Plain notches do not read or write the flag, so a mouse wheel used after a refused gesture gets its own decision.

Dropping the event has a cost: if the combo box sits in a scroll area, a refused turn over it does not scroll the area either. Letting the event through is no alternative, because Qt would then move the focus after all. Putting the focus back afterwards would fire the focus events the guard is there to avoid, and the combo box would already have reacted. On platforms that report only plain notches, each further notch asks again, which matches pressing the mouse again on a control that was refused.

A test should put a refusing client before a combo box, send a wheel event to the window, and expect one `checkLeave(Pointer)`, an unchanged focus and an unchanged index. With the combo box before the client it should expect `Backward`, and with a passing client the focus should arrive in the combo box. A begin, two updates and an end should produce one call when refused, and a strong-focus widget under the pointer should produce none. It also has to be checked that no existing client relies on `Pointer` meaning only a press or a mnemonic, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "focus_moves.h"
@@ -33,6 +34,23 @@
   return nullptr;
 }
 
+// Qt::WheelFocus contains the bits of the weaker policies, so all of its bits have to be set.
+bool takesWheelFocus(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+// The widget a wheel turn over `widget` would give the focus to.
+QWidget* wheelTarget(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    QWidget* focus = w->focusProxy() ? w->focusProxy() : w;
+    // Qt wants the policy on the widget itself and on its proxy.
+    if (takesWheelFocus(w) && takesWheelFocus(focus) && focus->isEnabled()) return focus;
+    // Qt looks no further up than the widget that already has the focus.
+    if (focus == QApplication::focusWidget() || w->isWindow()) break;
+  }
+  return nullptr;
+}
+
 QWidget* shortcutTarget(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->buddy();
   if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()) return widget;
@@ -48,8 +66,8 @@
   return nullptr;
 }
 
-// True when `target` comes before the focus widget in the focus chain of their window: a click
-// or an access key on it moves backwards, as Shift+Tab does.
+// True when `target` comes before the focus widget in the focus chain of their window: a click,
+// a wheel turn or an access key on it moves backwards, as Shift+Tab does.
 bool comesBefore(const QWidget* target, const QWidget* focus) {
   const QWidget* window = focus->window();
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -59,6 +77,8 @@
   return false;
 }
 
+// Runs the checks before a mouse press, a wheel turn or an access key moves the focus, and
+// swallows the event when they refuse.
 class LeaveGuard : public QObject {
 public:
   using QObject::QObject;
@@ -81,6 +101,11 @@
         if (!swallowRelease_ || !watched->isWindowType()) return false;
         swallowRelease_ = false;
         return true;
+      case QEvent::Wheel:
+        // As with a press, Qt gives the focus before a widget sees the wheel, so the event is
+        // taken at the window.
+        if (!watched->isWindowType()) return false;
+        return refusesWheel(static_cast<QWindow*>(watched), *static_cast<QWheelEvent*>(event));
       case QEvent::Shortcut: {
         QPointer<QWidget> widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
@@ -93,6 +118,30 @@
   }
 
 private:
+  // True when the wheel event has to be dropped to keep the focus where it is.
+  bool refusesWheel(QWindow* window, const QWheelEvent& wheel) {
+    const QPoint position = wheel.position().toPoint();
+    switch (wheel.phase()) {
+      case Qt::NoScrollPhase:
+        // A notch of a plain mouse wheel stands alone.
+        return !allowsWheel(window, position);
+      case Qt::ScrollBegin:
+        // A touchpad gesture is decided once, where it begins, so that its many updates do not
+        // run the checks again.
+        swallowScroll_ = !allowsWheel(window, position);
+        return swallowScroll_;
+      default:
+        return swallowScroll_;
+    }
+  }
+
+  static bool allowsWheel(QWindow* window, QPoint position) {
+    // While a popup is open, the wheel turns the popup or nothing; no focus moves in the form.
+    if (QApplication::activePopupWidget()) return true;
+    QWidget* widget = widgetAt(window, position);
+    return !widget || allowsMove(widget, wheelTarget(widget));
+  }
+
   static bool allowsMove(QWidget* source, QWidget* target) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !target || target == focus) return true;
@@ -104,6 +153,9 @@
   }
 
   bool swallowRelease_ = false;
+  // The answer for the current touchpad gesture. Each gesture sets it anew at its beginning,
+  // since the end may get lost when a check opens a modal box.
+  bool swallowScroll_ = false;
 };
 
 }  // namespace
